The bar pictures all come from one long test that uses a single catalogue, so one scene leaks into the next. The icon latched for the slot state picture is still latched in the floating bar and palette pictures, and the docked sides picture carries the state marks too. These pictures are compared by eye, so this misleads. Give each scene its own independently runnable test, keep the picture file names, and check the basic layout or state of a scene where its numbers are already settled. The palette preparation should stop being written out twice.

The test named Pictures builds every scene in turn: four docked bars with slot states on the top one, a wrapped bar, a floating bar, a wide floating bar and a palette. It deletes the bars between scenes, but it calls LoadSample only once. Every scene therefore draws from the same catalogue, and whatever one scene does to an icon is still in force for the scenes after it.

That matters because of where the latched state lives. The test sets kKindLatching in kind and kIconLatched in state on the icon with command id 102. These are fields of the icon, while kSlotPressed, kSlotHighlight and the two drop flags are fields of a slot. Deleting a bar destroys its slots and their flags with them, but the icon stays in the catalogue with its latched bit set.

Icon 102 turns up again later. The floating bar is made from 101, 102, 0, 103, 104, 105, 106 and 201, and the palette takes every command id in the catalogue. At present both scenes show 102 with state bit 0x2 set, so it is presumably painted sunken in floating.png, floating_screen.png and palette.png. Someone comparing pictures by eye cannot tell whether that is intended or a drawing fault. With a fresh catalogue for each scene, the bit is not set when those bars are painted.

The docked scene has a milder form of the same problem. The marks are put on the top bar before docked_sides.png is saved, so a picture meant to show four bars around a host also shows a pressed icon, a highlight and drop marks. The states already have states.png to themselves. I want docked_sides.png to show plain bars, and states.png to be the one place where the marks appear.

One alternative is to clear the latch after states.png is saved. That mends this one leak but keeps the arrangement that caused it, and the next scene to touch an icon would need its own cleanup. Another is to move the states scene to the end, which only hides the dependency in the order of the code. Separate tests settle it properly, because each one loads the sample icons into a manager that, as far as I know, the fixture makes afresh for every test.

Separate tests also make the pictures easier to work with. Today, producing the palette picture means running all the other scenes first, and a crash in an early one loses every later picture. I start every new test name with Pictures, so a wildcard filter on that word still selects them all. A filter that spells out the old full name would no longer match, and that has to be checked in any build script. The file names of the pictures do not change.

The loop over manager_->firstBar exists only to clear the host before the next scene. Once each scene is a test, it has no purpose, and neither have the deletes of wrapped, floating and wide. The manager owns its bars, so I rely on the fixture's teardown to release them. The first of the four docked bars also no longer has to stay alive just so that a later scene can mark it.

The states scene reaches its slots through chains of nextInBar, the longest with six links. The comment has to count for the reader, and a miscount would put a mark on the wrong slot without any failure. A small slotAt function taking an index from 0 makes the code say what the comment says: 0 is pressed, 3 is highlighted, 4 and 6 carry the drop marks. It returns null past the end, so the test can assert that slot 6 exists before it writes any flags.

The row for that scene is 101, 102, 0, 103, 104, 0, 105 and so on, so index 5 is the second separator, and the drop marks on 104 and 105 face each other across it. I check that slot 5 is a separator, because the picture depends on it: if someone reorders the row, the failure names the cause. The docked scene and the states scene use the same row, so it becomes a shared constant beside them.

The palette preparation is written out twice, in PaletteInListMode and in the palette scene. Both gather the command ids of the whole catalogue with the same cast to BuiltinIcon, and both call SetWindowPos, Relayout and RenewScrollRange in that order. I move the gathering into allCommands and the sizing into sizePalette, and the explanations of the cast and of the order move with them. ResetToPalette stays in the tests, because PaletteInListMode checks that the bar is hidden between that call and the sizing.

A derived fixture holding a single palette builder would be the other way to share this. It would have to either swallow that check for the hidden state or repeat it, and it would move the tests into a different suite. Free functions fit better beside clientOf and many, which already work that way. Apart from plain numbers, they need only the bar or the catalogue as arguments, so none of the fixture's protected members has to be opened up.

With the scenes separated, I can also say a little about what each picture ought to contain. The docked bars are one cell thick, so the client area of the top and bottom bars is 24 high and that of the side bars is 24 wide. The wrapped bar has a line limit of 2 and a spacing of 4, which gives 24 + 4 + 24 = 52 pixels of height. At present a bar that failed to wrap would still be saved without complaint; with the check, a height of 24 fails the test.

The wide floating bar holds 14 icons after a 10 pixel grip, so its client area should be 10 + 14 * 24 = 346 pixels wide. For the palette I check that the chosen slot is marked as pressed after Select, and that the bar counts as shown after Show, since becoming a palette hides it. I leave the floating bar with the stored rectangle without a layout check. Its wrapping depends on the sizing frame and on how separators behave at a line end, and I would be guessing at the numbers.

None of this compares pixels. Drawing still has to be judged by eye, and the comment above the picture tests keeps saying so, while also explaining why each scene stands alone. The pictures that change on purpose are docked_sides.png, which loses its marks, and those of the stored floating bar and the palette, where 102 is no longer latched. The wrapped bar uses only 103 and the wide one only 104, so the latch never reached those two.

@@ -18,6 +18,29 @@
 
 // An id may repeat within a bar, so one sample icon is enough to fill a bar of any length.
 std::vector<WORD> many(int n, WORD id = 101) { return std::vector<WORD>(static_cast<size_t>(n), id); }
+
+// The slot at `index`, counted from 0 and with the separators; null past the last.
+BarSlot* slotAt(const IconBar* bar, int index) {
+    BarSlot* slot = bar->first;
+    while (slot && index-- > 0) slot = slot->nextInBar;
+    return slot;
+}
+
+// The command ids of the whole catalogue, in its order. The cast needs every entry to be a builtin
+// icon, since commandId is read from each of them.
+std::vector<WORD> allCommands(const IconCatalogue& cat) {
+    std::vector<WORD> ids;
+    for (IconItem* i = cat.first; i; i = i->next) ids.push_back(static_cast<BuiltinIcon*>(i)->commandId);
+    return ids;
+}
+
+// Becoming a palette hides a bar, so it is sized by hand. Relayout has to come before
+// RenewScrollRange, because the range is measured from the slots' new coordinates.
+void sizePalette(IconBar* bar, int width, int height) {
+    SetWindowPos(bar->hwnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    bar->Relayout();
+    bar->RenewScrollRange();
+}
 
 TEST_F(VimboTest, LineLimitsAndSpacing) {
     ASSERT_TRUE(LoadSample());
@@ -239,19 +262,11 @@
 
 TEST_F(VimboTest, PaletteInListMode) {
     ASSERT_TRUE(LoadSample());
-    std::vector<WORD> all;
-    // The cast needs every catalogue entry to be a builtin icon, since commandId is read from each
-    // of them.
-    for (IconItem* i = manager_->catalogue->first; i; i = i->next) all.push_back(static_cast<BuiltinIcon*>(i)->commandId);
     dock_ = {0, 0, 200, 100};
-    IconBar* bar = MakeBar(ICBP_LEFT, all);
+    IconBar* bar = MakeBar(ICBP_LEFT, allCommands(*manager_->catalogue));
     bar->ResetToPalette();
     EXPECT_FALSE(bar->state & kStateShown);
-    // Becoming a palette hid the bar, so it is sized by hand. Relayout has to come before
-    // RenewScrollRange, because the range is measured from the slots' new coordinates.
-    SetWindowPos(bar->hwnd, nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-    bar->Relayout();
-    bar->RenewScrollRange();
+    sizePalette(bar, 200, 100);
     Pump();
     EXPECT_TRUE(bar->state & kStatePalette);
     EXPECT_TRUE(bar->state & kStateList);
@@ -276,57 +291,73 @@
     EXPECT_EQ(bar->first->y, 0);
 }
 
-// Only the saving of each picture is asserted. Their content is not compared, so a change in
-// drawing has to be seen by eye.
-TEST_F(VimboTest, Pictures) {
-    ASSERT_TRUE(LoadSample());
-    std::string dir = PictureDir();
-    IconCatalogue& cat = *manager_->catalogue;
-    std::vector<WORD> row = {101, 102, 0, 103, 104, 0, 105, 106, 201, 202};
-    // docked on each side of one host
+// Each scene has a test of its own with freshly loaded icons: a latched icon stays latched in the
+// catalogue after its bar is gone and would show in the scenes that follow. The content of the
+// pictures is not compared, so a change in drawing has to be seen by eye.
+const std::vector<WORD> kPictureRow = {101, 102, 0, 103, 104, 0, 105, 106, 201, 202};
+
+TEST_F(VimboTest, PicturesDockedSides) {
+    ASSERT_TRUE(LoadSample());
+    std::string dir = PictureDir();
     RECT host;
     GetClientRect(host_, &host);
     dock_ = host;
-    IconBar* top = MakeBar(ICBP_TOP, row);
+    IconBar* top = MakeBar(ICBP_TOP, kPictureRow);
     // The top bar takes 26 pixels, a cell and two borders. The side bars get a rectangle that
     // leaves that much free above and below.
     dock_ = {0, 26, host.right, host.bottom - 26};
-    MakeBar(ICBP_LEFT, {101, 0, 102, 103});
-    MakeBar(ICBP_RIGHT, {104, 0, 105});
+    IconBar* left = MakeBar(ICBP_LEFT, {101, 0, 102, 103});
+    IconBar* right = MakeBar(ICBP_RIGHT, {104, 0, 105});
     dock_ = host;
-    MakeBar(ICBP_BOTTOM, {106, 201, 0, 202});
-    // latched, pressed, highlighted icons and drop marks on the top bar
-    BuiltinIcon* latching = cat.FindBuiltin(nullptr, 102);
+    IconBar* bottom = MakeBar(ICBP_BOTTOM, {106, 201, 0, 202});
+    EXPECT_EQ(clientOf(top).bottom, 24);
+    EXPECT_EQ(clientOf(left).right, 24);
+    EXPECT_EQ(clientOf(right).right, 24);
+    EXPECT_EQ(clientOf(bottom).bottom, 24);
+    Pump();
+    EXPECT_TRUE(WinSaveWindowPNG(host_, (dir + "/docked_sides.png").c_str()));
+}
+
+TEST_F(VimboTest, PicturesSlotStates) {
+    ASSERT_TRUE(LoadSample());
+    std::string dir = PictureDir();
+    IconBar* top = MakeBar(ICBP_TOP, kPictureRow);
+    // latched, pressed, highlighted icons and drop marks
+    BuiltinIcon* latching = manager_->catalogue->FindBuiltin(nullptr, 102);
+    ASSERT_TRUE(latching);
     // Kind and state belong to the icon, while the flags set next belong to single slots of this
     // bar.
     latching->kind |= kKindLatching;
     latching->state |= kIconLatched;
-    top->first->flags |= kSlotPressed;
-    // Counting from 0, the highlight goes to slot 3 (103) and the drop marks to slots 4 (104) and
-    // 6 (105), facing each other across the separator in slot 5.
-    top->first->nextInBar->nextInBar->nextInBar->flags |= kSlotHighlight;
-    top->first->nextInBar->nextInBar->nextInBar->nextInBar->flags |= kSlotDropRight;
-    top->first->nextInBar->nextInBar->nextInBar->nextInBar->nextInBar->nextInBar->flags |= kSlotDropLeft;
+    // The highlight goes to slot 3 (103) and the drop marks to slots 4 (104) and 6 (105), facing
+    // each other across the separator in slot 5.
+    ASSERT_TRUE(slotAt(top, 6));
+    EXPECT_TRUE(slotAt(top, 5)->icon->IsSeparator());
+    slotAt(top, 0)->flags |= kSlotPressed;
+    slotAt(top, 3)->flags |= kSlotHighlight;
+    slotAt(top, 4)->flags |= kSlotDropRight;
+    slotAt(top, 6)->flags |= kSlotDropLeft;
     top->Repaint();
     Pump();
-    EXPECT_TRUE(WinSaveWindowPNG(host_, (dir + "/docked_sides.png").c_str()));
     EXPECT_TRUE(WinSaveWindowPNG(top->hwnd, (dir + "/states.png").c_str()));
-    for (IconBar* b = manager_->firstBar; b;) {
-        // The link is read before the delete, since it is gone with the bar. The manager's list is
-        // used because the side and bottom bars' pointers were not kept.
-        IconBar* next = b->nextBar;
-        delete b;
-        b = next;
-    }
-    // wrapped lines
+}
+
+TEST_F(VimboTest, PicturesWrappedLines) {
+    ASSERT_TRUE(LoadSample());
+    std::string dir = PictureDir();
     IconBar* wrapped = MakeBar(ICBP_TOP, many(24, 103));
     wrapped->lineLimit = 2;
     wrapped->spacing = 4;
     wrapped->Relayout();
     Pump();
     EXPECT_TRUE(WinSaveWindowPNG(host_, (dir + "/wrapped.png").c_str()));
-    delete wrapped;
-    // a floating bar with its grip, on the screen
+    EXPECT_EQ(clientOf(wrapped).bottom, 24 + 4 + 24);  // both lines and the spacing
+}
+
+// A floating bar with its grip, alone and on the screen.
+TEST_F(VimboTest, PicturesFloating) {
+    ASSERT_TRUE(LoadSample());
+    std::string dir = PictureDir();
     WORD stored[4] = {500, 400, 500 + 110, 400 + 90};
     IconBar* floating = MakeBar(ICBP_FLOATING, {101, 102, 0, 103, 104, 105, 106, 201});
     std::copy(stored, stored + 4, floating->stored);
@@ -334,22 +365,31 @@
     Pump();
     EXPECT_TRUE(WinSaveWindowPNG(floating->hwnd, (dir + "/floating.png").c_str()));
     EXPECT_TRUE(WinSaveScreenPNG((dir + "/floating_screen.png").c_str()));
-    delete floating;
+}
+
+TEST_F(VimboTest, PicturesFloatingWide) {
+    ASSERT_TRUE(LoadSample());
+    std::string dir = PictureDir();
     IconBar* wide = MakeBar(ICBP_FLOATING, many(14, 104));  // wider than the window's first surface
+    EXPECT_EQ(clientOf(wide).right, 10 + 14 * 24);
     Pump();
     EXPECT_TRUE(WinSaveWindowPNG(wide->hwnd, (dir + "/floating_wide.png").c_str()));
-    delete wide;
-    // a palette in list mode
-    std::vector<WORD> all;
-    for (IconItem* i = cat.first; i; i = i->next) all.push_back(static_cast<BuiltinIcon*>(i)->commandId);
+}
+
+// A palette in list mode with a selected row.
+TEST_F(VimboTest, PicturesPalette) {
+    ASSERT_TRUE(LoadSample());
+    std::string dir = PictureDir();
     dock_ = {0, 0, 180, 160};
-    IconBar* palette = MakeBar(ICBP_LEFT, all);
+    IconBar* palette = MakeBar(ICBP_LEFT, allCommands(*manager_->catalogue));
     palette->ResetToPalette();
-    SetWindowPos(palette->hwnd, nullptr, 0, 0, 180, 160, SWP_NOZORDER | SWP_NOACTIVATE);
-    palette->Relayout();
-    palette->RenewScrollRange();
-    palette->Select(palette->first->nextInBar->nextInBar->nextInBar);
-    palette->Show();  // docking again hid it
+    sizePalette(palette, 180, 160);
+    BarSlot* chosen = slotAt(palette, 3);
+    ASSERT_TRUE(chosen);
+    palette->Select(chosen);
+    EXPECT_TRUE(chosen->flags & kSlotPressed);
+    palette->Show();  // becoming a palette hid it
+    EXPECT_TRUE(palette->state & kStateShown);
     Pump();
     EXPECT_TRUE(WinSaveWindowPNG(palette->hwnd, (dir + "/palette.png").c_str()));
 }
